An integer in the parameter file that does not fit in 32 bits is stored as the nearest limit, and a real that is too large for a float is stored as infinity. Both happen silently, so a mistyped digit or exponent leads to a run with a setting that the user never wrote. When such a number is read, the host console should show the number as the file gives it and the value it was read as. The stored values and the success of the read must stay as they are. An infinity spelled out as a word is deliberate and needs no message.

`read_int` converts into a `long` and then clamps the result to the range from `INT32_MIN` to `INT32_MAX`. This is a deliberate improvement over an undefined `%d` overflow, as its comment explains, but the clamping leaves no trace. The function returns true, `failures_` does not move and nothing reaches the console. `read_real` has a similar case: a number too large for a `float` normally comes back from `fscanf` as infinity, and `field = value` stores it without a word.

I take the setting `lambda-iter 4294967297` as an example. Today the field becomes 2147483647 and the user sees nothing. With the change the field still becomes 2147483647, and the console says "Number '4294967297' is out of range: read as 2147483647." For a real written as `1e39`, the field is infinity both before and after, but now the message quotes `1e39` and says that it is read as inf.

I keep the clamping and do not turn these cases into failures. Returning false would stop the chains of reads that callers join with `&&`, and raising `failures_` would make an override unacceptable that is accepted today. Someone may also write a huge sweep count to mean "no limit", and that should keep working. A message is enough to expose a typing mistake without changing any result.

Neither function receives the keyword, unlike `read_text`, and adding a parameter would touch every caller. Several keywords also take two or three numbers in a row, so the keyword alone would not identify the culprit. The number as written is the better clue, because the user can search the file for it. Printing the converted integer is not sufficient, since a number beyond the range of the conversion type has already saturated by then. I therefore recover the characters from the stream: I note `position()` before the conversion and, when there is something to report, let `number_text` seek back and read up to where the conversion ended.

That second pass must not disturb the reading that follows. `number_text` takes the end position first, seeks to the start and reads exactly the characters between the two, so the stream finishes where the conversion left it. If the number is the last thing in the file, the seek clears the end-of-file flag, but the next read simply meets the end again. The characters in question include the white space skipped before the number, possibly line ends, so the helper drops white space. It also cuts the text to 40 characters followed by "..." so that a very long run of digits does not flood the console. This relies on a seekable stream, which a regular parameter file is; an override's stream is probably seekable too, but that is worth checking.

Detecting the integer case by comparing `field` with `value` only works if the conversion type is wider than 32 bits. On platforms where `long` has 32 bits, the conversion would saturate at the same limit and the comparison would find no difference. I switch to `long long` with `%lld`, and the comment above the function has to follow. A number exactly at a limit, such as 2147483647, fits and therefore produces no message.

For reals, `std::isinf` alone is too broad, because `%f` also accepts the words `inf` and `infinity`. Those spellings contain no digit, whereas a number that overflows always has one, so I look for a digit in the recovered text before printing. I leave a number too small for a `float` alone: it ends up as zero or close to it, which is rarely a surprise.

A test should read 4294967297 and a negative counterpart, and check the stored limits, the true result, an unchanged `failures()` and the quoted text in the console output. It should then read another value straight after the reported number, to prove that the position is restored. Further cases are 2147483647 and `inf`, which must stay silent, `1e39`, which must be reported, and a digit string longer than 40 characters, which must appear cut.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,30 @@
 #include "params/parameters.h"
 
 static_assert(max_text_length == 255, "the token conversion below is written for 255 characters");
+
+namespace {
+
+constexpr size_t max_shown_number = 40;
+
+// The number just read, as the file gives it, for a console message: the
+// characters from start to the stream position without white space, cut when
+// there are more than max_shown_number. The stream ends up where it was.
+std::string number_text(std::FILE* file, long start) {
+    const long end = std::ftell(file);
+    if (start < 0 || std::fseek(file, start, SEEK_SET) != 0) return {};
+    std::string text;
+    for (long at = start; at < end; ++at) {
+        const int c = std::getc(file);
+        if (text.size() <= max_shown_number && !std::isspace(c)) text += static_cast<char>(c);
+    }
+    if (text.size() > max_shown_number) {
+        text.resize(max_shown_number);
+        text += "...";
+    }
+    return text;
+}
+
+}  // namespace
 
 bool ValueReader::read_token(Token& token) {
     char buffer[max_text_length + 1];
@@ -32,26 +57,37 @@
     return true;
 }
 
-// "%ld" reads exactly the characters "%d" reads, but a number beyond the
+// "%lld" reads exactly the characters "%d" reads, but a number beyond the
 // range saturates instead of being undefined (wrapped: 4294967297 read as 1);
-// beyond 32 bits it is clamped to the nearest 32-bit limit.
+// beyond 32 bits it is clamped to the nearest 32-bit limit, with a console
+// message. A long may have 32 bits only and would hide the difference.
 bool ValueReader::read_int(int32_t& field) {
-    long value = 0;
-    if (std::fscanf(file_, "%ld", &value) != 1) {
+    const long start = position();
+    long long value = 0;
+    if (std::fscanf(file_, "%lld", &value) != 1) {
         ++failures_;
         return false;
     }
-    field = static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+    field = static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+    if (field != value)
+        mexPrintf("Number '%s' is out of range: read as %d.\n", number_text(file_, start).c_str(), field);
     return true;
 }
 
 bool ValueReader::read_real(float& field) {
+    const long start = position();
     float value = 0;
     if (std::fscanf(file_, "%f", &value) != 1) {
         ++failures_;
         return false;
     }
     field = value;
+    if (std::isinf(value)) {
+        // An infinity written as a word has no digit: it is what the file asks for.
+        const std::string text = number_text(file_, start);
+        if (text.find_first_of("0123456789") != std::string::npos)
+            mexPrintf("Number '%s' is out of range: read as %g.\n", text.c_str(), static_cast<double>(value));
+    }
     return true;
 }
 
